When the directory that holds the bottles cannot be made at start-up, BottleEngine logs one warning without a cause and carries on. Jobs are then queued as if it were there, so a client never learns about a full disk, missing rights or a stray file in its place.

The warning should name the cause. A job for a bottle's queue should try again to make the missing directory, and if that fails, be logged and answered as failed with that cause, even for a bottle that does not exist. Invalid names, a closing engine and stop jobs behave as today.

The constructor calls `QDir().mkpath()` on the store's root and, when that returns false, logs "cannot make" with the path. Nothing else happens. The warning doesn't say whether the disk is full, the parent directory is not writable or a plain file has the directory's name, although these three need quite different remedies.

The second half of the problem is in `enqueue()`. It hands every job to `m_queue` without asking whether the root exists. A job that creates or changes a bottle then starts in a place that isn't there and fails at whatever file operation it reaches first. The client probably gets an error about some inner path, or is told that the bottle doesn't exist. Neither points at the real cause, which was known in the constructor and only logged.

A failure at start-up also need not last. Somebody may free space or correct the rights while the service runs, but the present code tries only once. So I want the attempt to be repeatable, and I put it in a file-local function, `makeRoot()`, which returns a `Reason` that is empty on success. The constructor and `enqueue()` both call it, so the log and the client get the same explanation.

`mkpath()` returns only a bool, so the cause has to come from `errno`. I set it to 0 before the call and read it directly after a failure. Qt doesn't promise to leave it intact, though the failing system call is probably the last one to set it. That is why an `errno` of 0 gives "unknown error" and not a misleading text. `std::filesystem::create_directories` would report an error code properly, but some toolchains need an extra library for it, and the build files are outside this change.

For the reason itself I use `Reason::ofWriting()`, which takes a path, whether the disk is full, and a detail. It exists for failed writes, and it should give clients a code that they can translate, where a plain English text would not. I count both `ENOSPC` and `EDQUOT` as a full disk, because for the user an exhausted quota has the same remedy. One system text needs replacing: for `EEXIST` it is "File exists", which reads like success when a directory was wanted. The detail for that case says that something that is no directory is in the way, which also fits a dangling link.

`makeRoot()` first asks `QDir(root).exists()`. In the ordinary case that is the whole cost for each job, and a root that is already there can never lead to a refusal, whatever `mkpath()` would say about it on an unusual file system. A link to a directory counts as existing, and a plain file does not.

I considered doing this in the locker that the constructor passes to `m_queue`, since it already returns a `BottleLock::Refusal` with a reason. But that type describes a bottle that somebody else holds, with `mayEndSoon` for whether waiting helps, and the queue probably answers such a refusal as busy. A directory that cannot be made is a plain failure. In `enqueue()` I can call `Job::refuse()` with `Answer::Fault::Failed` and be sure of what the client receives. The drawback is that the answer comes inside the `enqueue()` call, ahead of earlier jobs of the same bottle. A closed queue also answers a dropped job without waiting for its turn, so callers should already cope with that.

Two cases must keep their present answers. A job that arrives after `close()` is told that the service is ending, so I skip the check while `m_closing` is set. A name that fails `BottleName::check()` is the client's own mistake, and a complaint about the disk would hide it, so such a job still goes to the queue as before. With a valid name the answer does change: a request on a bottle that doesn't exist is now answered with the directory's fault if the root cannot be made. I find that more honest, because without the root nothing can be said about any bottle.

`enqueueStop()` stays without the check. Ending processes needs no directory of bottles, and programs may well still run after the directory has gone, which is exactly when someone wants to stop them. I note this there, because the difference between the two functions would otherwise look like an oversight. `renew()` does go through the check, and since `RenewBottleJob` takes no reply, its refusal would vanish silently. That is one reason why `enqueue()` also logs each refusal, with the name passed through `BottleName::shown()`.

Take a root of "/data/bottles" where a plain file has that name. At present the constructor logs `cannot make "/data/bottles"`, and `enqueue("Games", job)` simply adds the job. With the new code `exists()` is false, `mkpath()` fails with `EEXIST`, and the warning also carries the text of the reason built from "something that is no directory is in the way". The job for "Games" is refused with `Failed` and that reason, and never reaches `m_queue`. If the file is deleted afterwards, the next `enqueue("Games", job)` makes the directory and adds the job normally.

On a full disk where the root is missing, the present warning is again only the path. With the new code `error` is `ENOSPC`, so `ofWriting()` gets true for its disk-full argument, and the client can be told to free some space.

A test should put a plain file at the root's path, construct the engine and check that a job for a valid name answers `Failed` with a non-empty reason and is never started. It should then remove the file and see the next job run. Further cases should pin that an invalid name is not answered with the directory's fault, that a job after `close()` still hears that the service is ending, and that a stop job runs while the root is missing. A file in the way suits these tests better than removed permissions, since it also works when they run as root.

@@ -3,7 +3,9 @@
  * that change bottles and m_stops for jobs that only end processes. Before a job in m_queue runs,
  * the queue takes that bottle's lock, and it refuses names that fail BottleName::check. Whenever a
  * queue or the templates fall idle, reportClosed() checks whether a close() has finished. Each
- * time m_queue falls idle, it also restarts a timer that trims the heap.
+ * time m_queue falls idle, it also restarts a timer that trims the heap. A job for m_queue makes
+ * the directory of all bottles if it is missing; when that fails, enqueue() refuses the job and
+ * answers with the cause.
  */
 #include "bottleservice/requests/BottleEngine.h"
 
@@ -11,6 +13,8 @@
 
 #include <QDebug>
 #include <QDir>
+#include <cerrno>
+#include <cstring>
 
 #include "bottleservice/bottles/BottleName.h"
 #include "bottleservice/jobs/ImmediateJob.h"
@@ -19,6 +23,30 @@
 namespace {
 
 constexpr int TrimMs = 3000;
+
+/// Says in words why a directory could not be made; `error` is an errno, or 0 when none was left.
+QString describe(int error) {
+    if (error == 0)
+        return "unknown error";
+    // The system's own text is "File exists", which would sound like success here.
+    if (error == EEXIST)
+        return "something that is no directory is in the way";
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+/// Makes the directory of all bottles if it is missing. Returns why that failed; empty when the
+/// directory is there.
+Reason makeRoot(const QString& root) {
+    // Asked first, so that a directory that is there never counts as a failure.
+    if (QDir(root).exists())
+        return {};
+    // mkpath() returns only a bool; the cause is in errno.
+    errno = 0;
+    if (QDir().mkpath(root))
+        return {};
+    const int error = errno;
+    return Reason::ofWriting(root, error == ENOSPC || error == EDQUOT, describe(error));
+}
 
 }  // namespace
 
@@ -34,9 +62,11 @@
                      ? lock->acquire(store.pathOf(bottle), store.runningDir(), bottle)
                      : BottleLock::Refusal();
       }) {
-    // Failing to make the root only logs a warning; construction goes on.
-    if (!QDir().mkpath(m_bottles.store().root()))
-        qWarning() << "cannot make" << m_bottles.store().root();
+    // Failing to make the root only logs a warning; construction goes on, and enqueue() tries
+    // again.
+    const Reason fault = makeRoot(m_bottles.store().root());
+    if (!fault.isEmpty())
+        qWarning() << "cannot make" << m_bottles.store().root() << fault.text();
     connect(&m_queue, &JobQueue::idle, this, &BottleEngine::reportClosed);
     // Gives memory back to the system: after minutes of work the service is idle for hours.
     m_trim.setSingleShot(true);
@@ -56,6 +86,16 @@
 }
 
 void BottleEngine::enqueue(const QString& bottle, std::unique_ptr<Job> job) {
+    // While closing, and for a name that fails the check, the job goes on to the queue: those
+    // cases have answers of their own, which the state of the disk must not hide.
+    if (!m_closing && BottleName::check(bottle).isEmpty()) {
+        const Reason fault = makeRoot(m_bottles.store().root());
+        if (!fault.isEmpty()) {
+            qWarning() << "refused a job for" << BottleName::shown(bottle) << fault.text();
+            job->refuse(Answer::failure(Answer::Fault::Failed, fault));
+            return;
+        }
+    }
     m_queue.add(bottle, std::move(job));
 }
 
@@ -64,10 +104,13 @@
 }
 
 void BottleEngine::enqueueStop(const QString& bottle, std::unique_ptr<Job> job) {
+    // Not refused when the directory of all bottles is missing: programs may still run then, and
+    // ending them does not need it.
     m_stops.add(bottle, std::move(job));
 }
 
 void BottleEngine::renew(const QString& bottle) {
+    // This job has no reply to call, so the log is the only place where a refusal shows.
     enqueue(bottle, std::make_unique<RenewBottleJob>(jobBottle(bottle)));
 }
 
